The page run tests write their own values into the global `cfg`, but neither fixture puts them back. Two tests restore by hand, and the resize test's restore is reached only because its body has no check that leaves the function early. The long press test without a script does not set up that situation itself, so it depends on what `cfg` already holds. Settings changed in a `PageRun` or `WindowFit` test should end with that test, however its body is left. That should be checked for both fixtures, so that results do not depend on test order.

The tests here share one global `ConfigRecord`, `cfg`, and write the settings they need straight into it. The fixture `PageRun` owns a `viewtest::ViewEnv` and prepares the view state, but it has no member that puts `cfg` back. `WindowFit` owns nothing but its `env_`. So a setting that a test body writes stays in the record after the test, unless that body cleans up after itself.

I know that the `ViewEnv` constructor sets a few fields, among them `scaleMode` and `scale_factor` to 1.0, and that its destructor does not restore the record. It also calls `lvtest::resetCoreState()` first, which may or may not reset the whole of `cfg`; that still has to be checked. Even if it does, this only helps the next test that builds a `ViewEnv`. Any other test in the same program would still start with the leftovers.

Two tests already treat this as a real concern, and each solves it in its own way. The resize test copies the whole record into `saved` before its loop and assigns it back after the loop. The test with `prompt_url` writes 0 into that single field before its checks. Its comment gives the reason: `cfg` is shared with the other tests.

The resize test's cleanup is fragile, and its own comment says why: the restore is reached because the checks in between are EXPECTs. Suppose someone turns the check on `VM_takeClientResize()` into an ASSERT and it fails in the "stretched" row. The function returns at that point, `cfg = saved` is skipped, and `scaleMode` stays at -1.0 instead of the 1.0 from the set-up. One failure could then make unrelated tests fail as well.

The `prompt_url` cleanup has a different weakness, because it writes a constant instead of the earlier value. If the field holds 1 when the test starts, the present lines leave it at 0. If it holds 0, the result happens to be right. It also covers one field only, although a long press test needs a press duration in `cfg.return_to_config_page_sec` too.

The clean solution is to let C++ scope do the work. A small class, `SettingsRestore`, copies `cfg` in its constructor and assigns the copy back in its destructor. A destructor runs when the body reaches its end, when an ASSERT returns early and when an exception unwinds the stack, so the restore no longer depends on which kind of check a body uses. Copying and assigning the whole record is exactly what the resize test does today, so I know that `ConfigRecord` allows both.

I make it a member of the two fixtures and not a local variable in each test. With a local variable, every new test that touches a setting would have to remember it, which is the same gap in a shorter form. A `TearDown` override would also work, but it would need a saved copy as a member anyway, and it would have to be written twice, because `PageRun` and `WindowFit` have no common base in this file. The member needs one declaration in each fixture.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse. I declare `settings_` after `env_`, so the copy is taken once `ViewEnv` has made its own settings, and it is written back before `env_` is destroyed. This undoes just what happened after the environment was built, and the values that `ViewEnv` itself sets remain as they do now. Declaring it before `env_` would also roll back the log settings, which is a wider change than the problem calls for.

Once the fixture does the restoring, both manual versions are redundant. In the resize test the `saved` copy, its comment and the final assignment go, and the loop with its checks stays as it is. In the `prompt_url` test the reset to 0 and its comment go. Keeping them would suggest that a test still has to clean up by hand.

A restore at the end protects the tests that come later, but it does not give a test the values it needs at its own start. `LongPressWithoutAScriptLeavesForTheConfiguration` says in its name that there is no script, yet its first lines only set the press duration of 2. Suppose `longPressScript` already holds "/usr/bin/tool" when it starts. Under the present lines the long press would then probably start that program and not leave for the configuration, so the test would fail for a reason unrelated to what it checks.

So that test now writes a terminator into the first character of `longPressScript` and sets `prompt_url` to 0. With the same leftover text it now begins with no script and no prompt for the start URL, which is the case it describes. When both fields are already empty and 0, the two assignments change nothing, so its result stays the same on a clean record.

The new behaviour needs checks of its own, because a missing or misplaced member would not make any existing check fail. Testing `SettingsRestore` alone would not notice if one fixture lost its member. I therefore derive `ChangesSettings` from the fixture under test, give it a body that changes settings, and build and destroy it inside a block. The template `expectSettingsEndWithTheFixture` does this for `PageRun` and for `WindowFit`, in one test each.

The changed values must differ from the earlier ones, or the comparison proves nothing. The numeric fields are therefore derived from their present value: a `scaleMode` of 1.0 becomes 2.0 inside the block and has to be 1.0 again after it. Without the `settings_` member it would still be 2.0 there, and the check would fail. One `EXPECT_NE` inside the block confirms that the body really changed the record. The two texts are compared with `EXPECT_STREQ` against the copy taken after the fixture was built.

Threads deserve a thought, because the assignment writes the whole record at once, including fields that are otherwise accessed atomically. A test that starts a thread has to join it before its body ends, since such a thread uses locals of that body, so by the time the fixture is destroyed no thread of the test should still be reading `cfg`. The new tests start no thread and never run the main cycle, so they only show that the settings come back. The class also deletes its copy operations, because a second object with the same saved record would write it back twice.

@@ -10,6 +10,20 @@
 using viewtest::record;
 
 namespace {
+
+// cfg is one record for the whole program, and the tests write their settings into it. An object
+// of this class puts the record back as it was when the object was made. Its destructor does so,
+// which also runs when an ASSERT leaves the test body early.
+class SettingsRestore {
+ public:
+  SettingsRestore() : saved_(cfg) {}
+  ~SettingsRestore() { cfg = saved_; }
+  SettingsRestore(const SettingsRestore&) = delete;
+  SettingsRestore& operator=(const SettingsRestore&) = delete;
+
+ private:
+  const ConfigRecord saved_;
+};
 
 // Prepares a running view with a period of 1000 ms. A test then changes what it needs, runs
 // VM_mainCycle() to its end and reads what the fakes recorded.
@@ -23,6 +37,9 @@
     DATA_setWorkerThread();
   }
   viewtest::ViewEnv env_;
+  // Declared after env_: it saves the settings once ViewEnv has made its own, and puts them back
+  // before env_ is destroyed.
+  SettingsRestore settings_;
 };
 
 TEST_F(PageRun, PeriodWithoutInputGivesOneCycleAndOneRedrawPerSecond) {
@@ -103,9 +120,6 @@
       {"natural size", 1.0f, VS_RUNNING, false},
       {"fitted but still loading", 0.0f, VS_LOADED, false},
   };
-  // cfg is shared by the tests, so the changed scale mode must not outlive this one. The checks in
-  // between are EXPECTs, which do not leave the function, so the restore at the end is reached.
-  const ConfigRecord saved = cfg;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CO_setValue("@CURRENT_PAGE", "Plant.teq");
@@ -120,7 +134,6 @@
     // fitted page.
     EXPECT_FALSE(VM_takeClientResize()) << "one reload per resize";
   }
-  cfg = saved;
 }
 
 TEST_F(PageRun, EmptyHeapGivesFourQuietCyclesThenTheErrorPageAndTheRestart) {
@@ -330,6 +343,10 @@
 
 TEST_F(PageRun, LongPressWithoutAScriptLeavesForTheConfiguration) {
   viewtest::addObject();
+  // No script and no prompt for the start URL: either one would give the long press another effect,
+  // so the test does not rely on what cfg holds at its start.
+  cfg.longPressScript[0] = '\0';
+  cfg.prompt_url = 0;
   cfg.return_to_config_page_sec = 2;
   static int64_t pressStart;
   pressStart = CLK_tickMs();
@@ -359,8 +376,6 @@
   VM_hooks().configDialog = [] { return ++dialogs, int32_t{1}; };
   record().stopAtMs = 5000;
   VM_mainCycle();
-  // Put back before the checks, because cfg is shared with the other tests.
-  cfg.prompt_url = 0;
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(VM_state().leaveRequested, 0);
   EXPECT_TRUE(record().processes.empty());
@@ -385,6 +400,8 @@
 class WindowFit : public ::testing::TestWithParam<FitCase> {
  protected:
   viewtest::ViewEnv env_;
+  // After env_, as in PageRun.
+  SettingsRestore settings_;
 };
 
 TEST_P(WindowFit, AppliesAtTheStartOfThePageRun) {
@@ -408,4 +425,45 @@
                                            FitCase{1, 0, 1.0f, 6, 1.0f}, FitCase{1, 5, 1.0f, 5, 1.0f},
                                            FitCase{3, 6, 1.0f, 0, 1.0f}, FitCase{2, 3, 1.0f, 3, 1.0f}));
 
+// A fixture of this file with a body that changes settings. The numbers are made from the present
+// ones, so they differ from them whatever the set-up left in cfg.
+template <typename Fixture>
+class ChangesSettings : public Fixture {
+ public:
+  void TestBody() override {
+    std::strcpy(cfg.config_page, "Changed.html");
+    std::strcpy(cfg.longPressScript, "/usr/bin/changed");
+    cfg.return_to_config_page_sec += 1;
+    cfg.prompt_url += 1;
+    cfg.kiosk = cfg.kiosk + 1;
+    cfg.scale_factor += 1.0f;
+    cfg.scaleMode += 1.0f;
+  }
+};
+
+// Builds the fixture, runs the body above and destroys the fixture again, as GoogleTest does for
+// a test. The settings then have to be those from before the body.
+template <typename Fixture>
+void expectSettingsEndWithTheFixture() {
+  ConfigRecord before = cfg;
+  {
+    ChangesSettings<Fixture> fixture;
+    // Taken again here, because building the fixture makes settings of its own.
+    before = cfg;
+    fixture.TestBody();
+    EXPECT_NE(cfg.prompt_url, before.prompt_url) << "the body has to change the record";
+  }
+  EXPECT_STREQ(cfg.config_page, before.config_page);
+  EXPECT_STREQ(cfg.longPressScript, before.longPressScript);
+  EXPECT_EQ(cfg.return_to_config_page_sec, before.return_to_config_page_sec);
+  EXPECT_EQ(cfg.prompt_url, before.prompt_url);
+  EXPECT_EQ(cfg.kiosk, before.kiosk.load());
+  EXPECT_FLOAT_EQ(cfg.scale_factor, before.scale_factor);
+  EXPECT_FLOAT_EQ(cfg.scaleMode, before.scaleMode);
+}
+
+TEST(FixtureSettings, EndWithAPageRunTest) { expectSettingsEndWithTheFixture<PageRun>(); }
+
+TEST(FixtureSettings, EndWithAWindowFitTest) { expectSettingsEndWithTheFixture<WindowFit>(); }
+
 }  // namespace
